Rebuilding the clock from a game record only understands "[%clk]" comments. Some PGN files give the time spent on each move instead, as "[%emt 0:00:05]". For such a game both sides stay at their starting times however far it has gone, so the clock is wrong when someone looks back or plays on.

Where a move has no readable "[%clk]" but has an "[%emt]" in the same h:mm:ss form, charge the mover that time under the game's time control. A readable "[%clk]" still takes precedence, and without a time control nothing changes.

SetFromRecord walks the half-moves and takes the mover's time from ClkOf, which looks up one comment command, "clk", and passes its value to ParseClk. When that yields nothing, the loop reaches `if (!ms)` and continues, so times[mover] keeps its previous value. That is sensible for a move that says nothing about time. It is wrong for a move that carries "[%emt 0:00:05]", because the time used is written there and is simply ignored.

With a control of "3+2", each side starts at 180000 ms with a bonus of 2000. If White's first move has only "[%emt 0:00:05]", the present lines leave White at 180000. The new lines charge 5000, add 2000 and give 177000. Mixed records go wrong in the same way: if White's previous move says "[%clk 0:02:00]" and the next one only "[%emt 0:00:30]", White stays at 120000 today and comes to 92000 afterwards.

An "[%emt]" is not a time left, so it cannot be stored the way a "[%clk]" value is. What it costs depends on the mode: a simple delay forgives the bonus, a Fischer increment adds it, and a completed period brings more time. I could write those rules out inside SetFromRecord, but then they would exist twice and could drift apart. Moved() already settles a turn by the mover's control, and Set() accepts the time already spent in the turn. Setting a clock to the position before the move, with the "[%emt]" value as spent time, and calling Moved() therefore gives the figure that live play would give.

I don't want to do this on the clock that the caller passed in. Its time source is probably the real steady clock, and a millisecond could pass between starting the turn and settling it, which would make the rebuilt times vary from call to call. A local Clock on a source that always answers 0 charges exactly the time it is given. It is created once before the loop and gets its control there, so the control is copied once per rebuild and not once per move.

The move count needs care. By the time the fallback runs, `moves` already includes the current half-move, and Moved() counts the move itself. I therefore pass the mover's count less one. Otherwise the time for a completed period would arrive one move early. Since mover is 1 for White and 0 for Black, `moves[1] - mover` and `moves[0] - (1 - mover)` give the right counts for both sides.

Precedence follows from the order of the steps. The fallback runs only when `ms` is still empty after the "[%clk]" and the exact times have been tried, so a record with readable "[%clk]" values gives the same times as before. An hourglass needs nothing extra: the derived figure goes through the existing line that gives the other side the rest of the sum. With "h1", an "[%emt 0:00:10]" on the first move leaves 50000 for the mover and 70000 for the opponent, where both show 60000 today. If the time used, less the bonus under a simple delay, reaches or exceeds what the side had, Moved() answers 0, so no negative time is stored.

I restrict the fallback to clock.Active(). Without a time control there is no starting time to charge against, and such a record should keep behaving as it does now. A move with neither command readable still leaves the mover's time alone. ClkOf keeps its signature and result; only its lookup moves into a helper that takes the command's name. The comment on SetFromRecord in the header speaks only of "[%clk]" and will need a matching word separately.

Tests should pin the 177000 and 92000 cases, and a delay control where a move shorter than the bonus costs nothing. They should also cover the hourglass pair, a move carrying both commands where the "[%clk]" wins, and a period completed by a move that has only an "[%emt]". That last one guards the count adjustment, which is the easiest part to get wrong. A record without a time control should come out unchanged.

@@ -4,7 +4,8 @@
  * has used, read from the source. Remaining derives the live figures from these, and Moved settles
  * the mover's time by its control mode and passes the turn. FaceText and ClkText format times,
  * ParseClk reads them back, and UntilDisplayChange says when a face will next change.
- * SetFromRecord rebuilds the clock from the "[%clk]" comments, and SetFromState first does that
+ * SetFromRecord rebuilds the clock from the "[%clk]" comments, or from the time used in "[%emt]"
+ * where a move has no readable "[%clk]", and SetFromState first does that
  * and then refines it from a saved state line.
  */
 #include "Clock.h"
@@ -334,10 +335,26 @@
     return true;
 }
 
+namespace {
+
+// A source that stands still: a turn timed by it uses just the spent time it was set with.
+class StillTimeSource final : public TimeSource {
+public:
+    std::int64_t NowMs() const override { return 0; }
+};
+
+// The time that the command `name` in the comment of `move` gives, in the form of a "[%clk]".
+std::optional<std::int64_t> TimeIn(const HalfMove& move, std::string_view name)
+{
+    const auto value = CommentCommand(move.note.comment, name);
+    return value ? ParseClk(*value) : std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> ClkOf(const HalfMove& move)
 {
-    const auto value = CommentCommand(move.note.comment, "clk");
-    return value ? ParseClk(*value) : std::nullopt;
+    return TimeIn(move, "clk");
 }
 
 void SetFromRecord(Clock& clock, const History& history, std::size_t ply, const std::vector<std::int64_t>& exact)
@@ -348,6 +365,10 @@
     int moves[2] = {0, 0};
     const std::int64_t sum = times[0] + times[1];
     const bool hourglass = control.white.mode == ClockMode::Hourglass;
+    // Moves that give only the time used are settled on a clock of their own, by the same control.
+    const StillTimeSource still{};
+    Clock turn(still);
+    turn.SetControl(control);
     // A ply past the record's end counts as the whole record.
     ply = std::min(ply, history.Size());
     for (std::size_t i = 0; i < ply; ++i) {
@@ -358,7 +379,15 @@
         // comment edited since keeps its own value.
         if (ms && i < exact.size() && exact[i] >= 0 && ClkText(exact[i]) == ClkText(*ms))
             ms = exact[i];
-        // A move with no readable "[%clk]" leaves that side's time as it was.
+        // "[%emt]" is the time the move took: Moved() charges it as it would in play. It also
+        // counts the move, which `moves` already includes, so the mover's count goes in one less.
+        if (!ms && clock.Active()) {
+            if (const auto used = TimeIn(history[i], "emt")) {
+                turn.Set(times[1], times[0], moves[1] - mover, moves[0] - (1 - mover), mover == 1, *used);
+                ms = turn.Moved();
+            }
+        }
+        // A move with neither of them readable leaves that side's time as it was.
         if (!ms)
             continue;
         times[mover] = *ms;
